The editor benchmarks name repaint targets in their comments, but the output gives little more than average times. One slow frame among quick ones disappears in the average, and readers must compare the figures with the targets by hand. The meter and spectrum benchmarks also ignore whether a frame was drawn at all and how much it repainted. We want the output to show the spread of individual frame times, the share of frames over the target where one is stated, and the drawn share and repainted area for those partial frames. Benchmark names and existing figures stay, and a missed target is reported, not failed.

The comment at the top states the targets: a full repaint within 8 ms at scale 1.0 and 16 ms at 1.5, and a panel background layer build within 50 ms. The comment on the sine spectrum benchmark adds a goal of 0.6 ms at 1.0. No benchmark compares its measurements with these numbers. The library prints a time per iteration, averaged over the run, and the reader has to remember the right target and make the comparison.

The average is also the wrong quantity for a repaint target, because a user notices the one frame that stalls. Take ten full repaints at scale 1.0, nine of 5 ms and one of 20 ms. The present loop in `BM_FullRepaint` only calls `DrawAll`, so all that comes out is a mean of 6.5 ms, which looks comfortably below 8 ms. With each frame timed by itself, the same run gives a median of 5 ms, a 99th percentile and a worst frame of 20 ms, and 0.1 as the share over the target.

The partial-repaint benchmarks have a second weakness. `BM_MeterRedraw` and `TimeSpectrumFrames` pass the result of `OnFrame` to `DoNotOptimize` and then drop it, along with `area`. `OnFrame` returns true only when something was dirty and drawn, and it gives the device-pixel rectangle to present. If a later change leaves the control clean, or paces frames differently, these loops measure a call that draws nothing, and the result looks like a large improvement.

I therefore put the timing in one small class, `FrameTimes`, that every benchmark here uses. It wraps the two ways a frame is drawn: `DrawAll` for whole repaints and `OnFrame` for partial ones. Each wrapper reads `steady_clock` immediately before the drawing call and, if the call drew, again right after it. The loops keep their shape, and the library still measures its own average around them.

An `OnFrame` call that returns false is counted, but its time is not kept. Suppose four calls are made, three drawing in 0.5 ms and one returning false almost at once. The average the library prints today falls to about 0.375 ms. Under the new code the median stays at 0.5 ms and the drawn share reads 0.75, which tells the reader why the library's average is lower. `area` is only read when the call drew, so I need no assumption about its contents otherwise.

The mean repainted area belongs beside the drawn share. The meter benchmark exists because a frame should repaint a small rectangle, and an accidental full repaint would otherwise show up only as a slower number with no explanation. I keep the overload with a single `IRECT*` that the loops already call, so the work being timed does not change. Its rectangle encloses all the regions of the frame, so the figure would be an upper bound if several separate regions were repainted.

One alternative is to pass the target as a second benchmark argument. That would change the printed names, and anyone comparing results by name would lose the match. I derive the target from the existing scale argument instead: `FullRepaintTargetMs` returns 8 or 16, `SpectrumTargetMs` returns 0.6 at 100 and no target at 150, and the layer build uses one constant for both scales. The noisy spectrum and the meter have no target in the comments I can rely on, so they pass `kNoTarget` and get the spread without a verdict.

Another alternative is to call `SkipWithError` when a target is missed, as `BM_FullRepaint` already does when the layer figures disagree with the frame size. I decide against it. Those layer figures are exact and either match or do not, whereas a frame time depends on the machine and on whatever else it is running. An error there would make the benchmark fail for reasons outside the code, so the share over the target is a plain counter.

The comparison follows the comments' "<=". The times are sorted once in `Report`, and `upper_bound` finds the first one strictly above the target, so a frame of exactly 8 ms counts as within it. The percentile uses the nearest rank in integer arithmetic. For 100 frames the 99th percentile is the 99th smallest time, and for fewer than 100 it is the worst time. That matters for the layer build, where a run may well contain only a few dozen iterations.

The cost of measuring has to stay small, because it lies inside the library's timed section. Two clock reads and one `push_back` are added per frame. I reserve space for `max_iterations` values when the object is constructed, before the loop starts, so that the vector never reallocates between frames. Sorting happens in `Report`, after the loop has ended.

In `BM_PanelLayerBuild` the order of calls matters. The `Resize` that forces a new layer sits between `PauseTiming` and `ResumeTiming`, and the wrapped `DrawAll` comes after `ResumeTiming`, so the individual times leave the resize out just as the library does. The measured call is the panel's whole repaint, which includes the layer build, so comparing it with 50 ms is slightly strict. The panel's own `backgroundBuildNanoseconds` gives the build alone.

That diagnostic figure has the same averaging problem, since `reportedNs` is only ever summed and divided by `builds`. I keep the average under its present name and also report the slowest build. The two can then be read beside the median and the worst measured repaint. If the worst repaint is slow while the worst build is not, the time probably goes into drawing the cached layer or the captions.

I use wall-clock time because it is what a user waits for, and `steady_clock` cannot jump backwards. On a busy machine the worst frame may reflect the scheduler more than the editor, which is a reason to show the median and the 99th percentile as well as the maximum. The library's own CPU time remains in the output for comparison.

For checking, a run of each benchmark at every scale it is registered with (the meter has only the default one) should still show the existing names and counters, with the target figures on the full repaints, the layer builds and the sine spectrum at 100 only. The drawn share should appear only for benchmarks that go through `OnFrame`. I expect it to be 1 there, since the loops mark their control dirty and advance `now` by 20 or 40 ms each time, but that depends on the frame pacing inside the graphics context and still has to be checked. For that reason a lower share is reported and does not stop the run.

@@ -1,10 +1,16 @@
 // Editor repaint costs on one core. Targets: full repaint <= 8 ms at 1.0 and <= 16 ms at 1.5;
 // panel background layer build <= 50 ms. The panel's own figures in the diagnostics block
 // are reported beside the measured ones.
+// Frames are also timed one by one: median_ms, p99_ms and worst_ms, and where a target is set
+// target_ms and over_target, the share of frames that took longer. Frames asked of OnFrame add
+// drawn_share, the share of calls that drew, and repaint_px, the mean device pixels of those.
+// A missed target is reported, not an error: it depends on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +25,70 @@
 using tovik::gui::IGraphics;
 using tovik::gui::IRECT;
 using tovik_ui::test::Editor;
+
+// The targets in this file's comments, in milliseconds; percent is a benchmark's scale argument.
+constexpr double kNoTarget = 0.0;
+constexpr double kLayerBuildTargetMs = 50.0;
+constexpr double FullRepaintTargetMs(std::int64_t percent) { return percent <= 100 ? 8.0 : 16.0; }
+constexpr double SpectrumTargetMs(std::int64_t percent) { return percent <= 100 ? 0.6 : kNoTarget; }
+
+// Times the frames of one run one by one (wall clock, as a user waits for them), beside the
+// library's average, in which a slow frame among quick ones disappears.
+class FrameTimes {
+ public:
+  FrameTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
+  }
+
+  void DrawAll(IGraphics& g) {
+    const auto start = Clock::now();
+    g.DrawAll();
+    Add(start);
+  }
+
+  // A call that drew nothing is counted but not timed: it would flatter the figures.
+  void OnFrame(IGraphics& g, double now) {
+    IRECT area;
+    ++asked_;
+    const auto start = Clock::now();
+    if (!g.OnFrame(now, &area)) return;
+    Add(start);
+    repaintedPixels_ += static_cast<double>(area.W()) * area.H();
+  }
+
+  // Sets the counters; once, after the loop.
+  void Report() {
+    const double drawn = static_cast<double>(ms_.size());
+    if (asked_ > 0) state_.counters["drawn_share"] = drawn / static_cast<double>(asked_);
+    if (ms_.empty()) return;
+    if (asked_ > 0) state_.counters["repaint_px"] = repaintedPixels_ / drawn;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["worst_ms"] = ms_.back();
+    if (targetMs_ == kNoTarget) return;
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+    state_.counters["target_ms"] = targetMs_;
+    state_.counters["over_target"] = static_cast<double>(over) / drawn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // Nearest rank in the sorted times: below 100 frames the 99th percentile is the worst.
+  double Percentile(std::size_t percent) const {
+    return ms_[(percent * ms_.size() + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  const double targetMs_;
+  std::vector<double> ms_;
+  std::int64_t asked_ = 0;  // OnFrame calls, drawn or not
+  double repaintedPixels_ = 0.0;
+};
 
 // The editor as a user sees it while a track plays: both spectrum curves and a lit meter.
 void Play(Editor& editor) {
@@ -33,10 +103,12 @@
   Editor editor(scale);
   Play(editor);
   editor.Render();  // the panel's layer is built once, outside the loop
-  for (auto _ : state) {
-    editor.g().DrawAll();
+  FrameTimes frames(state, FullRepaintTargetMs(state.range(0)));
+  for (auto _ : state) {
+    frames.DrawAll(editor.g());
     benchmark::ClobberMemory();
   }
+  frames.Report();
   const auto& d = editor.instance.diagnostics;
   const std::uint64_t framePixels =
       static_cast<std::uint64_t>(editor.PixelWidth()) * editor.PixelHeight();
@@ -59,7 +131,9 @@
   g.LoadFont(tovik_ui::kFontId, tovik_ui::kFontFile);
   g.AttachControl(std::make_unique<tovik_ui::Panel>(
       IRECT(0, 0, 1400, 700), g.LoadBitmap(tovik_ui::kBackgroundFile), &diagnostics));
+  FrameTimes frames(state, kLayerBuildTargetMs);
   double reportedNs = 0.0;
+  double worstReportedNs = 0.0;
   std::int64_t builds = 0;
   int step = 0;
   for (auto _ : state) {
@@ -67,10 +141,14 @@
     step = step % 400 + 1;
     g.Resize(1400, 700, scale * (1.f - 0.0005f * static_cast<float>(step)), false);
     state.ResumeTiming();
-    g.DrawAll();
-    reportedNs += static_cast<double>(diagnostics.backgroundBuildNanoseconds.load());
+    frames.DrawAll(g);
+    const double buildNs = static_cast<double>(diagnostics.backgroundBuildNanoseconds.load());
+    reportedNs += buildNs;
+    worstReportedNs = std::max(worstReportedNs, buildNs);
     ++builds;
   }
+  frames.Report();
+  state.counters["reported_worst_build_ms"] = worstReportedNs / 1e6;
   state.counters["reported_build_ms"] = reportedNs / static_cast<double>(builds) / 1e6;
 }
 BENCHMARK(BM_PanelLayerBuild)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -83,13 +161,14 @@
   auto* meter = editor.g().GetControlWithTag(tovik_ui::kMeterTag);
   double now = 10.0;
   int i = 0;
+  FrameTimes frames(state, kNoTarget);
   for (auto _ : state) {
     meter->SetValue((++i & 1) ? 0.5 : 0.25);
     meter->SetDirty(false);
     now += 0.02;
-    IRECT area;
-    benchmark::DoNotOptimize(editor.g().OnFrame(now, &area));
-  }
+    frames.OnFrame(editor.g(), now);
+  }
+  frames.Report();
 }
 BENCHMARK(BM_MeterRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +177,9 @@
 
 // Frames in which only the spectrum changed: new levels each time, the view marked by the idle
 // tick, the frame drawn.
-void TimeSpectrumFrames(benchmark::State& state, Editor& editor, const LevelPairs& levels) {
+void TimeSpectrumFrames(benchmark::State& state, Editor& editor, const LevelPairs& levels,
+                        double targetMs) {
+  FrameTimes frames(state, targetMs);
   auto& analyzer = *editor.instance.analyzer;
   auto* spectrum = editor.g().GetControlWithTag(tovik_ui::kSpectrumTag);
   double now = 10.0;
@@ -109,9 +190,9 @@
     std::copy(pair[1].begin(), pair[1].end(), analyzer.outputDb);
     spectrum->SetDirty(false);
     now += 0.04;
-    IRECT area;
-    benchmark::DoNotOptimize(editor.g().OnFrame(now, &area));
-  }
+    frames.OnFrame(editor.g(), now);
+  }
+  frames.Report();
 }
 
 // As while a sine plays (two spectra alternate). Goal: <= 0.6 ms at 1.0.
@@ -127,7 +208,7 @@
     pair[0].assign(std::begin(analyzer.inputDb), std::end(analyzer.inputDb));
     pair[1].assign(std::begin(analyzer.outputDb), std::end(analyzer.outputDb));
   }
-  TimeSpectrumFrames(state, editor, levels);
+  TimeSpectrumFrames(state, editor, levels, SpectrumTargetMs(state.range(0)));
 }
 BENCHMARK(BM_SpectrumFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +230,7 @@
         curve[bin] = -30.0 - 9.0 * std::log2(1.0 + double(bin)) + jitter(rng);
     }
   }
-  TimeSpectrumFrames(state, editor, levels);
+  TimeSpectrumFrames(state, editor, levels, kNoTarget);
 }
 BENCHMARK(BM_SpectrumFrameNoisy)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
